The records reader must refuse a damaged blob whole and change no list, yet the refusal test would pass a reader that files half of it. The damaged blob holds the very records already filed, the damaged fields all lie before the first entry, and the flag check compares blobs that carry no flags. We need refusals checked for damage in every count and text of a several-level blob whose records would visibly change the lists, and for cuts whose stated size agrees with their length, with and without a player. Flags must really be compared. Existing checks stay.

The contract in records.h is that the reader checks every count and text length against the bytes it has, and that it refuses a blob that does not fit while changing no list. EveryDamagedBlobIsRefusedWholeAndChangesNoList is meant to pin that down. When I follow what it compares, I find that it would accept a reader that breaks the second half of that promise.

The first weakness is the data. The test files the records with FileGolden and then damages the blob that Golden returns, and the two hold the same four entries. Suppose a reader files each entry as it goes and stops at the damage. Ann's lap of 45000 ms meets Ann's stored lap of 45000 ms, an equal time replaces nothing, and the final comparison of Made(nullptr) with before still holds.

The second weakness is where the damage lies. The first level's counts start at 25 and the first player's length field is at 33. The rows damage the header and that opening stretch, so no entry has been read when the reader meets the damage. A count in "Loop", or any vehicle name, keeps its correct value throughout.

The third weakness is the message "no list changed, no flag cleared". Made returns a records blob, and in the layout that Golden writes an entry is a player, a vehicle and a description of 24 bytes. No flag is among them. If a refused read turned every RECORD_NEW into RECORD_FOREIGN, both sides of that comparison would still be equal.

The truncations have a related limit. They run over golden, whose stated size is 222 + 224 + 10000 = 10446. The cut blobs probably keep that stated size, so the reader can probably refuse them at the header without looking at a single entry. I want cuts that state their own length as well, because then only the bounds checks on the entries can refuse them.

So I need a second blob whose records differ from the filed ones, and I need to know where its counts and lengths lie. Computing offsets by hand, as counts0 does, works for one level but not for three levels with seven entries. The test's own writer already passes each of those fields, so Blob can note the offset there. Count and Text each record a mark with the offset, whether it is a text, and a name such as "Quarry, score of Cara: vehicle" for the failure message.

Writing two blobs calls for a description of their contents as data. I describe levels and entries in a small table and let Written turn a table into a blob. GoldenLevels then serves both Golden and FileGolden, which today spell out the same four entries separately. Blob::Desc takes the T_RACE_DESC that DescOf builds, so the fixed values for grid slot, damage and the others are no longer kept in two places. The offsets inside the description stay literal numbers in the test, so the format is still stated independently of the code under test.

The golden bytes must not change, because the writer's output is compared with them. The header values, the field order and the size formula of 112 bytes per level plus 10000 stay, with the level count now taken from the table. FileGolden still makes both levels first and then files Ann's lap, Ann's race, Bob's score and Bob's lap in that order. An entry over one lap goes through Game_AddRecordEntry and the other times go through Game_AddRaceRecord, as today.

The second table beats each golden entry: Ann's lap is 44000 instead of 45000, her race 139000 instead of 140000, Bob's score 37000 instead of 36000 and his lap 60000 instead of 61000. The vehicles differ too. It adds a score on "Loop" and a level "Quarry" that the golden records lack. If a reader files any of this before refusing, a time, a score, a vehicle or a level changes. A separate case reads this blob undamaged and expects three levels, seven entries and the better values. Without it, a blob that was unreadable for some other reason would make every refusal check pass for nothing.

To compare the state I use a text with one line per level and one per entry, which holds the player, vehicle, flags, time and score. A string gives a readable failure, whereas two byte vectors of more than ten thousand elements do not. The existing comparison of the blobs stays beside it, since it covers the remaining fields of the description. ExpectRefused checks this text after each read, so a failure names the damaged field that caused it.

One case shows the difference. In the new blob the levels end at byte 365 and the stated size is 365 + 336 + 10000 = 10701. The last vehicle name has its length field at 331, holding 6, and its text starts at 335, so 10366 bytes follow the field. The test puts 10367 there, one byte too many. A reader that files as it goes would by then have stored six entries and made "Quarry", and the text would show it. The present lines never reach a field that late, and even if they did, the golden blob would add nothing new.

The counts get values that cannot fit on any reading. For the number of scores of "Quarry" at 275, 10422 bytes follow the field, and 10422 / 24 + 1 is 435. The descriptions of 435 entries alone need 10440 bytes, so the zero-filled tail cannot satisfy that count. I also use 0x10000000, which becomes 0 in 32 bits when multiplied by 16 or any multiple of it, and 0xFFFFFFFF. Texts get 0x7FFFFFFF and 0xFFFFFFF0 as well, and in a further pass each text loses its closing zero.

The cuts run from the 12 header bytes up to one byte short of the levels' end, each with its own length as the stated size. I stop before 365 because a blob cut exactly there has all its entries and may well be readable. Each cut is a vector of exactly that many bytes, so a memory checker would also notice a read past the end.

Every new refusal runs in both reader modes, with a null player and with Ann. An entry that a selection passes over still has to be checked, otherwise a broken length in Bob's entry could slip through when only Ann's are wanted. Clear flags is 1 in all of these reads, because that is the setting in which a reader that clears too early does harm. I rely on the reader's bounds checks being the same for every level, which the contract says and which these tests now pin down.

@@ -1,7 +1,8 @@
 // Records and best times: insertion and search as one table, a golden records blob written
 // here from the format table (never by the code under test), the reader's selections and
-// refusals (every truncation, hostile counts), the upload pack, a player's records file read
-// back in a fresh process and kept whole through kills, and the car's lap through the hook.
+// refusals (every truncation, damage in each count and text), the upload pack, a player's
+// records file read back in a fresh process and kept whole through kills, and the car's lap
+// through the hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
     // The bytes are appended front to back, and fields whose value is known only at the end, such
     // as the size, are patched in place afterwards through b.
     std::vector<uint8_t> b;
+    // Where each count and each text length of the levels lies, with a name for the failure
+    // message, so that a test can damage every one of them without computing offsets.
+    struct Mark {
+        size_t offset;
+        bool text;                    // a text length; otherwise a count
+        std::string name;
+    };
+    std::vector<Mark> marks;
+    size_t data = 0;                  // the end of the last level; only zeros follow
     // Grows the vector by two bytes first and takes the address afterwards, since the resize may
     // move the storage. U32 works the same way with four bytes.
     void U16(uint16_t v)
@@ -49,40 +59,45 @@
     // A text is a 32-bit length that counts the closing zero, followed by the characters and that
     // zero. "Ann" gives the length 4 and then 4 bytes, 8 in all, and "TestRing" takes 4 + 9 = 13.
     // The offsets computed by the tests further down rest on this.
-    void Text(const char *t)
-    {
+    void Text(const char *t, const std::string &name)
+    {
+        marks.push_back({b.size(), true, name});
         U32(uint32_t(std::strlen(t) + 1));
         b.insert(b.end(), t, t + std::strlen(t) + 1);
     }
+    void Count(uint32_t v, const std::string &name)
+    {
+        marks.push_back({b.size(), false, name});
+        U32(v);
+    }
     // The race description by its offset table.
-    void Desc(uint32_t time, uint8_t place, uint8_t cls, uint8_t mode, uint8_t laps, uint32_t score, uint32_t best)
+    void Desc(const T_RACE_DESC &d)
     {
         // The old end is the base of the description. The layout is one 32-bit time, twelve single
         // bytes at offsets 4 to 15, then score and best lap as 32-bit values at 16 and 20, which
         // makes 4 + 12 + 8 = 24 bytes.
         const size_t o = b.size();
         b.resize(o + 24, 0);
-        PutLe32(&b[o], time);
-        b[o + 4] = 2;       // grid slot
-        b[o + 5] = place;
-        b[o + 6] = 10;      // damage
-        b[o + 7] = 1;       // fastest lap
-        b[o + 8] = 1;       // lap medal
-        b[o + 9] = 2;       // race medal
-        b[o + 10] = cls;
-        b[o + 11] = mode;
-        b[o + 12] = 1;      // unbeaten
-        b[o + 13] = 0;      // bonus level
-        b[o + 14] = 1;      // events
-        b[o + 15] = laps;
-        PutLe32(&b[o + 16], score);
-        PutLe32(&b[o + 20], best);
+        PutLe32(&b[o], d.racetime);
+        b[o + 4] = d.gridslot;
+        b[o + 5] = d.place;
+        b[o + 6] = d.damage;
+        b[o + 7] = d.fastestlap;
+        b[o + 8] = d.lapmedal;
+        b[o + 9] = d.racemedal;
+        b[o + 10] = d.rankclass;
+        b[o + 11] = d.gamemode;
+        b[o + 12] = d.unbeaten;
+        b[o + 13] = d.bonuslevel;
+        b[o + 14] = d.events;
+        b[o + 15] = d.laps;
+        PutLe32(&b[o + 16], d.score);
+        PutLe32(&b[o + 20], d.bestlap);
     }
 };
 
-// The in-memory twin of Blob::Desc: both take the same arguments in the same order and use the
-// same constants for the remaining fields. Change one and the other must follow, or the comparison
-// of the written blob with Golden fails.
+// A race description: the fields that differ between the entries are arguments, the others get
+// fixed values.
 T_RACE_DESC DescOf(uint32_t time, uint8_t place, uint8_t cls, uint8_t mode, uint8_t laps, uint32_t score, uint32_t best)
 {
     // Zeroes what is not set below, which matters because a test compares the whole structure with
@@ -105,43 +120,86 @@
     return d;
 }
 
+// The contents of a blob as a table: its levels in order, each with its times and its scores.
+struct Entry {
+    const char *player;
+    const char *vehicle;
+    T_RACE_DESC desc;
+};
+struct Level {
+    const char *name;
+    std::vector<Entry> times, scores;
+};
+
 // Two levels: "TestRing" with a lap and a race of Ann and a score of Bob, "Loop" with a lap of
 // Bob and no score.
-std::vector<uint8_t> Golden()
+std::vector<Level> GoldenLevels()
+{
+    return {
+        {"TestRing",
+         {{"Ann", "TestCar", DescOf(45000, 0, 1, 1, 1, 0, 45000)},
+          {"Ann", "TestCar", DescOf(140000, 1, 1, 1, 6, 0, 44000)}},
+         {{"Bob", "Other", DescOf(150000, 0, 2, 1, 6, 36000, 46000)}}},
+        {"Loop", {{"Bob", "Seven", DescOf(61000, 3, 0, 2, 1, 0, 61000)}}, {}},
+    };
+}
+
+// Each golden entry beaten in another vehicle, a score more on "Loop" and a level more. Any part
+// of it that is filed over the golden records shows in the lists.
+std::vector<Level> BetterLevels()
+{
+    return {
+        {"TestRing",
+         {{"Ann", "Seven", DescOf(44000, 0, 1, 1, 1, 0, 44000)},
+          {"Ann", "Seven", DescOf(139000, 1, 1, 1, 6, 0, 44000)}},
+         {{"Bob", "Seven", DescOf(150000, 0, 2, 1, 6, 37000, 46000)}}},
+        {"Loop",
+         {{"Bob", "Other", DescOf(60000, 3, 0, 2, 1, 0, 60000)}},
+         {{"Ann", "Other", DescOf(70000, 1, 1, 2, 1, 20000, 70000)}}},
+        {"Quarry",
+         {{"Cara", "Other", DescOf(120000, 0, 1, 1, 6, 0, 41000)}},
+         {{"Cara", "Other", DescOf(120000, 0, 1, 1, 6, 50000, 41000)}}},
+    };
+}
+
+// The blob of a table.
+Blob Written(const std::vector<Level> &levels)
 {
     // The header takes 12 bytes: a 32-bit zero, the level count at offset 4, a 16-bit value at 6
     // and the size at 8. Each level follows as its name, its number of times, its number of
     // scores, then the times and the scores, each entry being player, vehicle and description.
     Blob g;
     g.U32(0);
-    g.U16(2);
+    g.U16(uint16_t(levels.size()));
     g.U16(9);
     g.U32(0);   // the size, below
-    g.Text("TestRing");
-    g.U32(2);
-    g.U32(1);
-    g.Text("Ann");
-    g.Text("TestCar");
-    g.Desc(45000, 0, 1, 1, 1, 0, 45000);
-    g.Text("Ann");
-    g.Text("TestCar");
-    g.Desc(140000, 1, 1, 1, 6, 0, 44000);
-    g.Text("Bob");
-    g.Text("Other");
-    g.Desc(150000, 0, 2, 1, 6, 36000, 46000);
-    g.Text("Loop");
-    g.U32(1);
-    g.U32(0);
-    g.Text("Bob");
-    g.Text("Seven");
-    g.Desc(61000, 3, 0, 2, 1, 0, 61000);
-    // The stated size covers a zero-filled tail as well as the data. The data ends at byte 222, so
-    // the size is 222 + 224 + 10000 = 10446. It is patched in at offset 8 before the resize,
-    // because the sum has to use the length without the tail.
-    const uint32_t size = uint32_t(g.b.size()) + 2 * 112 + 10000;
+    for (const Level &level : levels) {
+        const std::string name = level.name;
+        g.Text(level.name, name + ": level name");
+        g.Count(uint32_t(level.times.size()), name + ": number of times");
+        g.Count(uint32_t(level.scores.size()), name + ": number of scores");
+        for (const std::vector<Entry> *list : {&level.times, &level.scores}) {
+            for (const Entry &e : *list) {
+                const std::string entry = name + (list == &level.times ? ", time of " : ", score of ") + e.player;
+                g.Text(e.player, entry + ": player");
+                g.Text(e.vehicle, entry + ": vehicle");
+                g.Desc(e.desc);
+            }
+        }
+    }
+    // The stated size covers a zero-filled tail as well as the data. The golden data ends at byte
+    // 222, so its size is 222 + 224 + 10000 = 10446. It is patched in at offset 8 before the
+    // resize, because the sum has to use the length without the tail.
+    g.data = g.b.size();
+    const uint32_t size = uint32_t(g.data + levels.size() * 112 + 10000);
     PutLe32(&g.b[8], size);
     g.b.resize(size, 0);
-    return g.b;
+    return g;
+}
+
+std::vector<uint8_t> Golden()
+{
+    return Written(GoldenLevels()).b;
 }
 
 // Gives each test empty game lists, two initialised semaphores and a session folder of its own
@@ -196,20 +254,24 @@
     // The golden blob's records, filed through the inserters.
     static void FileGolden()
     {
-        // The order of the calls follows Golden: TestRing before Loop, and Ann's lap before her
+        // The order of the calls follows the table: TestRing before Loop, and Ann's lap before her
         // race. The writer's output is compared byte for byte, so a different order of filing
         // would break that test. An ASSERT here leaves this helper only, not the test that called
         // it.
-        ASSERT_NE(Game_GetLevelRecords("TestRing"), nullptr);
-        ASSERT_NE(Game_GetLevelRecords("Loop"), nullptr);
-        T_BEST_TIME a{"TestRing", "Ann", "TestCar", nullptr, DescOf(45000, 0, 1, 1, 1, 0, 45000)};
-        ASSERT_NE(Game_AddRecordEntry(&a), nullptr);
-        T_BEST_TIME b{"TestRing", "Ann", "TestCar", nullptr, DescOf(140000, 1, 1, 1, 6, 0, 44000)};
-        ASSERT_NE(Game_AddRaceRecord(&b), nullptr);
-        T_BEST_TIME c{"TestRing", "Bob", "Other", nullptr, DescOf(150000, 0, 2, 1, 6, 36000, 46000)};
-        ASSERT_NE(Game_AddScoreRecord(&c), nullptr);
-        T_BEST_TIME d{"Loop", "Bob", "Seven", nullptr, DescOf(61000, 3, 0, 2, 1, 0, 61000)};
-        ASSERT_NE(Game_AddRecordEntry(&d), nullptr);
+        const std::vector<Level> levels = GoldenLevels();
+        for (const Level &level : levels) {
+            ASSERT_NE(Game_GetLevelRecords(level.name), nullptr);
+        }
+        for (const Level &level : levels) {
+            for (const Entry &e : level.times) {
+                T_BEST_TIME t{level.name, e.player, e.vehicle, nullptr, e.desc};
+                ASSERT_NE(e.desc.laps == 1 ? Game_AddRecordEntry(&t) : Game_AddRaceRecord(&t), nullptr);
+            }
+            for (const Entry &e : level.scores) {
+                T_BEST_TIME t{level.name, e.player, e.vehicle, nullptr, e.desc};
+                ASSERT_NE(Game_AddScoreRecord(&t), nullptr);
+            }
+        }
     }
     static std::vector<uint8_t> Made(const char *name)
     {
@@ -233,6 +295,38 @@
             n += CountListEntries(&level->times) + CountListEntries(&level->scores);
         }
         return n;
+    }
+    // The level lists as text, a line for each level and each entry. It holds the flags, which a
+    // records blob does not carry.
+    static std::string Filed()
+    {
+        std::string lines;
+        for (t_Node *l = _GameBase.levelrecords.head; l->succ != nullptr; l = l->succ) {
+            auto *level = reinterpret_cast<T_LEVEL_RECORDS *>(l);
+            lines += std::string(l->name) + "\n";
+            for (t_List *list : {&level->times, &level->scores}) {
+                for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
+                    const auto *e = reinterpret_cast<T_RECORD_ENTRY *>(n);
+                    lines += std::string(list == &level->times ? "  time: " : "  score: ") + e->player.text + ", " +
+                             e->vehicle.text + ", flags " + std::to_string(e->flags) + ", " +
+                             std::to_string(e->desc.racetime) + " ms, " + std::to_string(e->desc.score) + "\n";
+                }
+            }
+        }
+        return lines;
+    }
+    // The blob is refused in both modes, without a player and with the given one, and no read
+    // leaves a trace. The flags are asked to be cleared, so that clearing them too early shows.
+    static void ExpectRefused(const std::vector<uint8_t> &bad, T_PLAYER *player, const std::string &why)
+    {
+        const std::string before = Filed();
+        for (uint32_t mode : {RECORDS_MODE_ALL, RECORDS_MODE_FILE}) {
+            for (T_PLAYER *who : {static_cast<T_PLAYER *>(nullptr), player}) {
+                EXPECT_FALSE(RestoreRecordsFromConfig(bad.data(), uint32_t(bad.size()), mode, who, 1))
+                    << why << ", mode " << mode << (who != nullptr ? " with a player" : "");
+                EXPECT_EQ(Filed(), before) << why << ", mode " << mode << (who != nullptr ? " with a player" : "");
+            }
+        }
     }
     static T_RECORD_ENTRY *First(const char *level, uint32_t list)
     {
@@ -490,6 +584,7 @@
 {
     FileGolden();
     const std::vector<uint8_t> before = Made(nullptr);
+    const std::string filed = Filed();
     const std::vector<uint8_t> golden = Golden();
     // Every truncation, from nothing to one byte short.
     for (uint32_t n = 0; n < golden.size(); n++) {
@@ -505,7 +600,9 @@
         const char *why;
     };
     // The first level name starts at 12, its length field included, so the counts start at 12 + 4
-    // + 9 = 25. The first player's length field follows at 33.
+    // + 9 = 25. The first player's length field follows at 33. The rows go no further than that, so
+    // no entry has been read when the damage is met. The test after this one damages the fields
+    // behind it too.
     const uint32_t level0 = 12, counts0 = level0 + 4 + 9;
     // Each row damages one field. The level name's length is chosen near the top of 32 bits: its
     // text starts at 16, and 16 + 0xFFFFFFF0 is exactly 2^32, which wraps to 0, so a bound check
@@ -531,10 +628,81 @@
     EXPECT_FALSE(RestoreRecordsFromConfig(unended.data(), uint32_t(unended.size()), RECORDS_MODE_ALL, nullptr, 1))
         << "a text without its zero";
     EXPECT_FALSE(RestoreRecordsFromConfig(nullptr, 100, RECORDS_MODE_ALL, nullptr, 0));
-    EXPECT_EQ(Made(nullptr), before) << "no list changed, no flag cleared";
+    EXPECT_EQ(Made(nullptr), before) << "no list changed";
+    // The blob has no field for the flags, so they are compared in the lists themselves.
+    EXPECT_EQ(Filed(), filed) << "no flag cleared";
     // Counted separately from the entries, because a reader that made levels before it had checked
     // the whole blob would leave extra ones behind.
     EXPECT_EQ(CountListEntries(&_GameBase.levelrecords), 2u) << "no level was made";
+}
+
+// The control of the two tests below: undamaged, the blob they damage is read and changes the
+// lists.
+TEST_F(Records, AWholeBlobOfBetterRecordsIsTaken)
+{
+    FileGolden();
+    const Blob better = Written(BetterLevels());
+    // 12 for the header, 147 for TestRing, 101 for Loop and 105 for Quarry.
+    EXPECT_EQ(better.data, 365u);
+    // 3 level names, 2 counts for each level and 2 texts for each of the 7 entries.
+    EXPECT_EQ(better.marks.size(), 23u);
+    ASSERT_TRUE(RestoreRecordsFromConfig(better.b.data(), uint32_t(better.b.size()), RECORDS_MODE_ALL, nullptr, 0));
+    EXPECT_EQ(CountListEntries(&_GameBase.levelrecords), 3u) << "Quarry is made";
+    EXPECT_EQ(Entries(), 7u) << "the four golden entries replaced, three new ones";
+    const T_RECORD_ENTRY *lap = Game_FindBestLapEntry("TestRing", nullptr, "Ann");
+    ASSERT_NE(lap, nullptr);
+    EXPECT_EQ(lap->desc.racetime, 44000u);
+    const T_RECORD_ENTRY *race = Game_FindBestTimeForMode("TestRing", nullptr, "Ann", 1);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->desc.racetime, 139000u);
+    const T_RECORD_ENTRY *score = Game_FindBestScoreEntry("TestRing", nullptr, "Bob", 1, 2);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->desc.score, 37000u);
+}
+
+TEST_F(Records, DamageInAnyCountOrTextIsRefusedWhole)
+{
+    FileGolden();
+    T_PLAYER *ann = Game_CreateNewPlayer(&_GameBase.players, "Ann", 2, 0);
+    ASSERT_NE(ann, nullptr);
+    const Blob better = Written(BetterLevels());
+    for (const Blob::Mark &m : better.marks) {
+        // The bytes behind the field. A text gets one byte more than that, and a list one entry
+        // more than the 24-byte descriptions alone would allow. The two large values are there for
+        // sums and products that wrap in 32 bits.
+        const uint32_t rest = uint32_t(better.b.size() - (m.offset + 4));
+        const uint32_t values[] = {m.text ? rest + 1 : rest / 24 + 1, m.text ? 0x7FFFFFFFu : 0x10000000u,
+                                   m.text ? 0xFFFFFFF0u : 0xFFFFFFFFu};
+        for (uint32_t v : values) {
+            std::vector<uint8_t> bad = better.b;
+            PutLe32(&bad[m.offset], v);
+            ExpectRefused(bad, ann, m.name + " set to " + std::to_string(v));
+        }
+        if (m.text) {
+            // The length counts the closing zero, so the zero is the last byte it covers.
+            std::vector<uint8_t> unended = better.b;
+            unended[m.offset + 4 + Le32(&better.b[m.offset]) - 1] = 'x';
+            ExpectRefused(unended, ann, m.name + " without its zero");
+        }
+    }
+}
+
+TEST_F(Records, ACutThatStatesItsOwnSizeIsRefusedWhole)
+{
+    FileGolden();
+    T_PLAYER *ann = Game_CreateNewPlayer(&_GameBase.players, "Ann", 2, 0);
+    ASSERT_NE(ann, nullptr);
+    const Blob better = Written(BetterLevels());
+    // From the bare header to one byte short of the last description. The stated size agrees with
+    // the bytes given, so only the missing data can cause the refusal.
+    for (uint32_t n = 12; n < better.data; n++) {
+        std::vector<uint8_t> cut(better.b.begin(), better.b.begin() + n);
+        PutLe32(&cut[8], n);
+        ExpectRefused(cut, ann, "cut to " + std::to_string(n) + " bytes");
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 // ---- records files ----------------------------------------------------------------------------------
